The INI file expresses times and sizes in different fixed units: IdleTimeout, LoginTimeout and the SMS DispatchInterval are seconds, LiveWindowMs is milliseconds, MaxMessageBytes is bytes and LogMaxKB is kilobytes. An operator has to remember which is which and do the arithmetic, and a slip by a factor of 1000 is easy to miss.

Let these six settings accept a whole number with a unit: ms, s, m or h for times, and B, K, KB, M or MB for sizes, in either letter case. Plain numbers must keep their present meaning, and a value that cannot be converted exactly must be read as it is today.

All six of these settings are read through the `num` lambda, which hands the section, the key and the current field value to `ini.ReadInteger`. Nothing in that path knows what the number measures. The unit exists only in the field name, such as `IdleTimeoutSec` or `LiveWindowMs`, and the operator does not always see even that, because the INI key for `IdleTimeoutSec` is just `IdleTimeout`. Two neighbouring reads, `IdleTimeout` and `LiveWindowMs`, therefore differ by a factor of 1000, and the first key gives no hint of it.

The sizes have the same problem. `MaxMessageBytes` counts bytes and `LogMaxKB` counts kilobytes, and they are read on consecutive lines. The defaults in the header are written as `64 * 1024` and `10 * 1024`, which shows that even the programmer prefers not to write the multiplied number. An INI file offers no such expression, so the operator has to write 65536 or 10240.

I want the unit to be written in the value, and the setting to receive the number converted to the unit of its own field. I keep the fields as they are, because the rest of the server reads them as integers with a fixed meaning. The conversion therefore belongs at the point where the text is read, and `Load` is still called with just the configuration file name.

I could add new keys such as a timeout in minutes, but then two keys would describe one setting and I would need a rule for which one wins. I could also teach `TIniFile::ReadInteger` about units, but that class serves other INI files too, and it has no way to know whether an "M" means minutes or megabytes. The caller does know, so the caller should choose the table of units.

That leads to two small tables, `TimeUnits` and `SizeUnits`, and one function, `ParseQuantity`, which works with either. Each table gives its factors in its smallest unit, milliseconds or bytes. The `fieldUnit` argument says what one step of the field is worth in that same smallest unit. Keeping the tables apart means that "5m" is five minutes for a timeout and five megabytes for a size, and that "5s" is not accepted as a size. Since the two never meet, I can compare names without regard to case, as the INI reader already does for section and key names.

Take `IdleTimeout=2m`. Today the text "2m" goes straight to `ReadInteger`, which probably rejects it and returns the fallback of 90; in any case nothing in `Load` turns it into 120. With the new reading, the count is 2, the factor is 60000 and the total is 120000 milliseconds. Dividing by the field unit of 1000 gives 120, which is what `IdleTimeoutSec` should hold. The same text under `LiveWindowMs` has a field unit of 1 and gives 120000.

For sizes, `LogMaxKB=10M` has a total of 10485760 bytes, and dividing by 1024 gives 10240, which equals the default of that field. `MaxMessageBytes=64K` gives 65536. I use 1024 for a kilobyte because the header's defaults do, so that a value written with a unit can match the default exactly.

Plain numbers need the most care, since existing configuration files presumably contain nothing else. `ParseQuantity` returns false for "90", because the text after the digits is empty and no unit has an empty name. The lambda then calls `num` with the same section, key and fallback as before. I deliberately do not parse bare numbers myself, because `ReadInteger` may accept forms that I would not reproduce, and those must go on working. A missing key takes the same route: it reads as an empty string, there are no digits to convert, and `num` supplies the default.

Some values with a unit cannot be represented in the field. `IdleTimeout=1500ms` is one and a half seconds, and `LogMaxKB=1500B` is not a whole number of kilobytes. Rounding would be possible, but it would give the operator a limit other than the one written, and "1ms" would become either 0 or a full second. I prefer to accept exact conversions only and let everything else fall through to `num`. Fractions such as "1.5h" and negative values with a unit fall through as well, because only leading digits are taken as the count. An unknown unit is handled in the same way.

Overflow has to be handled before the result is stored. The count is parsed with `toInt`, so it is at most the largest `int`, and the product with the largest factor, 3600000, fits easily in a `qint64`. After the division I compare with `std::numeric_limits<int>::max()`, which needs the `<limits>` header. `MaxMessageBytes=4096M` would be 4294967296, so it is refused instead of being cut down to 0.

The other numeric settings stay on `num`. `PasswordIterations` sits between the timeouts but it is a count, and a unit there would make no sense. One visible consequence is that a file which already contains something like `LiveWindowMs=15s` starts to have that value honoured, which is the purpose of the change. The comment at the top of the source should mention units, and the server's help text may deserve a line too, which still has to be checked.

A test should write a temporary INI file and check the fields after `Load`. It should pin down 2m as 120 for `IdleTimeout`, 15s as 15000 for `LiveWindowMs`, 64K as 65536 for `MaxMessageBytes`, and 10mb as 10240 for `LogMaxKB`, which also covers letter case. It should confirm that plain 45 still gives 45 and that an absent key keeps its default. For 1500ms under `IdleTimeout`, the safest check is that the result equals what `TIniFile::ReadInteger` returns for the same key and fallback.

@@ -3,7 +3,9 @@
  * Load starts from a default-built object and passes each field's current value as the fallback of
  * its own read, so the initializers in the header are the single list of defaults. Only the
  * database file, the publish root and the site folders are resolved against the INI file's folder;
- * other texts are stored as read. SplitHostPort works on its own and touches no settings.
+ * other texts are stored as read. Times and sizes may carry a unit ("2m", "64K") and are converted
+ * to the unit of their field; without one the number is already in that unit. SplitHostPort works
+ * on its own and touches no settings.
  */
 #include "uServerSettings.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 // An empty value stays empty, because absoluteFilePath would turn it into the base folder. With
@@ -19,6 +23,51 @@
 // only cleaned.
 QString Path(const QDir& base, const QString& value) {
     return value.isEmpty() ? value : QDir::cleanPath(base.absoluteFilePath(value));
+}
+
+// A unit that may follow a number, with its worth in the smallest unit of its table.
+struct TUnit {
+    const char* Name;
+    qint64 Factor;
+};
+
+const qint64 Milliseconds = 1;
+const qint64 Seconds = 1000;
+const TUnit TimeUnits[] = {
+    {"ms", Milliseconds}, {"s", Seconds}, {"m", 60 * Seconds}, {"h", 60 * 60 * Seconds}};
+
+const qint64 Bytes = 1;
+const qint64 Kilobytes = 1024;
+const TUnit SizeUnits[] = {{"B", Bytes},
+                           {"K", Kilobytes},
+                           {"KB", Kilobytes},
+                           {"M", 1024 * Kilobytes},
+                           {"MB", 1024 * Kilobytes}};
+
+// Converts digits followed by a unit name, in any case, to a count of `fieldUnit`: "2m" with
+// Seconds gives 120. Returns false and leaves `value` alone when there is no known unit, or when
+// the result is not a whole number that fits an int: "1500ms" is no count of seconds.
+template <int N>
+bool ParseQuantity(const QString& text, const TUnit (&units)[N], qint64 fieldUnit, int& value) {
+    const QString s = text.trimmed();
+    int digits = 0;
+    while (digits < s.size() && s.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int count = s.left(digits).toInt(&ok);
+    if (!ok)
+        return false;
+    const QString name = s.mid(digits).trimmed();
+    for (const TUnit& unit : units) {
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 total = count * unit.Factor;
+        if (total % fieldUnit != 0 || total / fieldUnit > std::numeric_limits<int>::max())
+            return false;
+        value = static_cast<int>(total / fieldUnit);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,20 +82,31 @@
     auto num = [&](const char* section, const char* key, int def) {
         return ini.ReadInteger(QLatin1String(section), QLatin1String(key), def);
     };
+    // Whatever ParseQuantity does not take, a plain number above all, is left to num.
+    auto span = [&](const char* section, const char* key, qint64 fieldUnit, int def) {
+        int value = 0;
+        const bool ok = ParseQuantity(str(section, key, QString()), TimeUnits, fieldUnit, value);
+        return ok ? value : num(section, key, def);
+    };
+    auto size = [&](const char* section, const char* key, qint64 fieldUnit, int def) {
+        int value = 0;
+        const bool ok = ParseQuantity(str(section, key, QString()), SizeUnits, fieldUnit, value);
+        return ok ? value : num(section, key, def);
+    };
     s.ListenAddress = str("Server", "Listen", s.ListenAddress);
     s.ListenPort = num("Server", "Port", s.ListenPort);
     s.MinClientVersion = num("Server", "MinClientVersion", s.MinClientVersion);
     s.ReplayCount = num("Server", "ReplayCount", s.ReplayCount);
     s.ReplayInstructionCount = num("Server", "ReplayInstructionCount", s.ReplayInstructionCount);
-    s.IdleTimeoutSec = num("Server", "IdleTimeout", s.IdleTimeoutSec);
-    s.LiveWindowMs = num("Server", "LiveWindowMs", s.LiveWindowMs);
+    s.IdleTimeoutSec = span("Server", "IdleTimeout", Seconds, s.IdleTimeoutSec);
+    s.LiveWindowMs = span("Server", "LiveWindowMs", Milliseconds, s.LiveWindowMs);
     s.PasswordIterations = num("Server", "PasswordIterations", s.PasswordIterations);
-    s.LoginTimeoutSec = num("Server", "LoginTimeout", s.LoginTimeoutSec);
+    s.LoginTimeoutSec = span("Server", "LoginTimeout", Seconds, s.LoginTimeoutSec);
     s.MaxPendingLogins = num("Server", "MaxPendingLogins", s.MaxPendingLogins);
     s.MaxPendingLoginsPerAddress =
         num("Server", "MaxPendingLoginsPerAddress", s.MaxPendingLoginsPerAddress);
-    s.MaxMessageBytes = num("Server", "MaxMessageBytes", s.MaxMessageBytes);
-    s.LogMaxKB = num("Server", "LogMaxKB", s.LogMaxKB);
+    s.MaxMessageBytes = size("Server", "MaxMessageBytes", Bytes, s.MaxMessageBytes);
+    s.LogMaxKB = size("Server", "LogMaxKB", Kilobytes, s.LogMaxKB);
 
     s.DatabaseFile = Path(base, str("Database", "File", s.DatabaseFile));
     s.OdbcConnection = str("Database", "Odbc", s.OdbcConnection);
@@ -80,7 +140,7 @@
     }
 
     s.SmsGateway = str("Sms", "Gateway", s.SmsGateway);
-    s.SmsDispatchSec = num("Sms", "DispatchInterval", s.SmsDispatchSec);
+    s.SmsDispatchSec = span("Sms", "DispatchInterval", Seconds, s.SmsDispatchSec);
     return s;
 }
 
